The CPU switch tests check a fire that does nothing mostly by the first digit of each switch. A core rewritten with the digit it already held goes unnoticed, and no restore follows, although a restore acting on the zeroed saved states would turn online cores off. When a switch is missing or empty, the path is too long, memory is exhausted or all cores are online, the tests should show that no switch is written, even by a following restore. They should also cover a second fire after a restore or a failed attempt, and restoring after firing only some offline cores.

The tests around `mcvTryFireCpu` and `mcvTryRestoreCpu` guard code that changes the state of a whole machine, so the cases where nothing may happen matter as much as those where cores come on. Today those cases are checked through `States`, which keeps the first character of each switch, and through `pool_->cpusFired`. Both checks are right, but they leave two questions open: whether a switch was written at all, and what a restore does afterwards.

The first question comes from `substr(0, 1)` in `States`. A switch prepared by the tests holds a digit and a newline, while the engine writes a bare digit. If the engine rewrote core 0 from "1\n" to "1" during a fire that should do nothing, `States(2)` would still return "10" and the comparison would still pass. On a real machine that would be a needless write to a kernel switch. The information is in the file, but the helper throws it away.

The second question is the more serious one. When a switch is missing, the test expects all sixteen saved states to be zero, including that of core 0, which is online. Zero is also the value saved for an offline core. A restore that relied on those states without looking at `cpusFired` would therefore write 0 to online cores. The present test ends right after the failed fire, so it would not notice such a restore.

Take the missing switch as an example: the switches are "1\n" and "0\n", and the pool is made with `MakePool(3, 1)`. The present checks see "10", sixteen zeros and `cpusFired` 0, and they pass whatever a later restore would do. With the new check a restore follows. If it acted on the zeros, core 0 would become "0" and `States(2)` would return "00" instead of "10". A correct restore leaves "10" in place, and the list of written cores stays empty.

To see writes, I add `Written`, which returns the indices of the cores whose contents are not empty and do not end in a newline. I prefer this to comparing with remembered initial contents, because a test may set a switch itself between two calls, and a remembered copy would then report the test's own write. With the newline as the mark, contents such as "1\n" always count as the test's and "1" as the engine's.

I do not change `States` to return whole contents. Its short strings make the expected digits easy to read, and after a restore the digit is what matters for cores that were online anyway. `Written` stands next to it and answers a different question. Returning indices also keeps failures readable: a result of 0 where an empty list is expected names the core directly.

The checks for a fire that did nothing belong together, so I put them in `ExpectNothingFired`. It takes the expected digits, checks them along with the written cores and `cpusFired`, then calls `mcvTryRestoreCpu` and checks the digits and the written cores again. The first round of checks has to come before the restore, because otherwise a core wrongly fired and then restored could look untouched in `States`.

The saved states stay outside this helper, because they differ between its users. With all three processors online, the test expects 1, 0, 1 to be saved even though nothing is fired, whereas a missing or empty switch leaves zeros. A path that is too long is treated as a missing switch, so I expect sixteen zeros there as well. For exhausted memory I add no expectation about the saved states, since the present test makes none and the point there is that no switch is written.

The empty switch needs some care. `States` adds nothing for an empty file, so a count of two would give the one-character string "1". I therefore pass "1" to the helper, which checks core 0 alone, and compare the contents of core 1 with the empty string separately. That comparison comes after the helper's restore, so it covers both calls. It also closes a small gap, because the present test does not look at any switch after the fire.

In the long-path case the helper runs after `cpu_system = saved`. That order is deliberate: the restore then works with the normal directory, so an unwanted write would land in the fake switches and be seen. With the long path still in place, the restore could fail for the same reason as the fire and prove nothing. In the memory case the helper runs while the block `all` is still held, so the pool stays exhausted through both calls.

Repeated use needs its own cases. A pool keeps its saved states after a restore, so a second fire has to replace them. I start with "1010", fire and restore, and then set the switches to "1001". The second fire must write cores 1 and 2 and save 1, 0, 0, 1, and the restore must bring back "1001". If the states of the first round were kept, restoring would turn core 3 off and leave core 2 on, giving "1010". Both arrangements have two offline cores, which matches `MakePool(4, 2)` in both rounds.

The other repeated case is a fire that gives up and is tried again. The first attempt finds no switch for core 2. Once "0\n" is written there, the second attempt must fire cores 1 and 2, save 1, 0, 0 and set `cpusFired` to 1, and a restore must give "100". The failed attempt leaves zeros and `cpusFired` 0, which is probably how a fresh pool starts, so I expect nothing from it to block the second one.

Firing fewer cores than read as offline is worth following to its end as well. From "10000" the present check expects "11100". I add that only cores 1 and 2 are written, that the saved states are 1, 0, 0, 0, 0, and that restoring returns to "10000" with `cpusFired` back at 0. I do not check `Written` after this restore: cores 3 and 4 are saved as offline, and writing a 0 to them again would do no harm.

One neighbouring test has to stay away from the new helpers. `/dev/full` delivers zero characters without end, so reading a switch linked to it in full would never finish, and `Written` does read whole switches. I therefore leave the test of the refused write as it is. Apart from that, the only new name needed from the test library is the `IsEmpty` matcher, and the engine itself needs no change for any of these expectations.

@@ -15,6 +15,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A pool of one worker on a machine of fake cores, whose switches hold the given characters.
 class CpuSwitch : public ::testing::Test {
@@ -41,6 +42,30 @@
     for (int core = 0; core < count; ++core) states += cpus_.ReadSwitch(core).substr(0, 1);
     return states;
   }
+  // Cores whose switch the engine wrote, in index order. The engine writes a bare digit, while the
+  // tests end a switch with a newline, so a switch rewritten with the digit it already held counts
+  // as well. An empty or missing switch does not count.
+  std::vector<int> Written(int count) const {
+    std::vector<int> cores;
+    for (int core = 0; core < count; ++core) {
+      const std::string contents = cpus_.ReadSwitch(core);
+      if (!contents.empty() && contents.back() != '\n') cores.push_back(core);
+    }
+    return cores;
+  }
+  // Checks that the last fire wrote no switch, and that a restore after it writes none either. A
+  // fire that gave up leaves zeros as saved states, so a restore that trusted them would turn
+  // online cores off.
+  void ExpectNothingFired(const std::string& states) {
+    const int count = static_cast<int>(states.size());
+    EXPECT_EQ(States(count), states);
+    EXPECT_THAT(Written(count), IsEmpty());
+    EXPECT_EQ(pool_->cpusFired, 0u);
+
+    mcvTryRestoreCpu(pool_);
+    EXPECT_EQ(States(count), states) << "after restoring";
+    EXPECT_THAT(Written(count), IsEmpty()) << "after restoring";
+  }
   // Copies the first count saved states from the array the pool holds.
   std::vector<uint32_t> Saved(uint32_t count) const {
     return {pool_->savedCpuOnline, pool_->savedCpuOnline + count};
@@ -103,13 +128,33 @@
   EXPECT_EQ(cpus_.ReadSwitch(1), "1\n");
 }
 
+TEST_F(CpuSwitch, SecondRoundSavesTheStatesAfresh) {
+  MakeCores("1010");
+  MakePool(4, 2);
+  mcvTryFireCpu(pool_);
+  mcvTryRestoreCpu(pool_);
+  ASSERT_EQ(States(4), "1010");
+
+  // Cores 2 and 3 trade places between the rounds. Two cores are offline as before, but the states
+  // of the first round would now leave core 2 on and turn core 3 off.
+  MakeCores("1001");
+  mcvTryFireCpu(pool_);
+  EXPECT_EQ(States(4), "1111");
+  EXPECT_THAT(Written(4), ElementsAre(1, 2));
+  EXPECT_THAT(Saved(4), ElementsAre(1, 0, 0, 1));
+  EXPECT_EQ(pool_->cpusFired, 1u);
+
+  mcvTryRestoreCpu(pool_);
+  EXPECT_EQ(States(4), "1001");
+  EXPECT_EQ(pool_->cpusFired, 0u);
+}
+
 TEST_F(CpuSwitch, AllOnlineSavesTheStatesButFiresNothing) {
   MakeCores("101");  // the count decides, not the switches
   MakePool(3, 3);
   mcvTryFireCpu(pool_);
-  EXPECT_EQ(States(3), "101");
   EXPECT_THAT(Saved(3), ElementsAre(1, 0, 1));
-  EXPECT_EQ(pool_->cpusFired, 0u);
+  ExpectNothingFired("101");
 }
 
 TEST_F(CpuSwitch, FiresInOrderAndNoMoreCoresThanWereOffline) {
@@ -119,6 +164,14 @@
   MakePool(5, 3);
   mcvTryFireCpu(pool_);
   EXPECT_EQ(States(5), "11100");
+  EXPECT_THAT(Written(5), ElementsAre(1, 2));
+  EXPECT_THAT(Saved(5), ElementsAre(1, 0, 0, 0, 0));
+  EXPECT_EQ(pool_->cpusFired, 1u);
+
+  // Cores 3 and 4 were saved as offline too, so they are off after restoring as before.
+  mcvTryRestoreCpu(pool_);
+  EXPECT_EQ(States(5), "10000");
+  EXPECT_EQ(pool_->cpusFired, 0u);
 }
 
 TEST_F(CpuSwitch, StopsAtTheEndOfTheListWhenFewerCoresReadAsOffline) {
@@ -145,8 +198,26 @@
   // Core 1 stays off even though it comes before the missing switch, and all sixteen saved entries
   // stay zero: every switch is read before any is written.
   mcvTryFireCpu(pool_);
-  EXPECT_EQ(States(2), "10");
   EXPECT_THAT(Saved(16), Each(0u));
+  ExpectNothingFired("10");
+}
+
+TEST_F(CpuSwitch, FiresOnceTheMissingSwitchAppears) {
+  MakeCores("10");
+  MakePool(3, 1);
+  mcvTryFireCpu(pool_);
+  ASSERT_EQ(pool_->cpusFired, 0u);
+
+  // The attempt that gave up leaves nothing behind that would hinder the next one.
+  cpus_.WriteSwitch(2, "0\n");
+  mcvTryFireCpu(pool_);
+  EXPECT_EQ(States(3), "111");
+  EXPECT_THAT(Written(3), ElementsAre(1, 2));
+  EXPECT_THAT(Saved(3), ElementsAre(1, 0, 0));
+  EXPECT_EQ(pool_->cpusFired, 1u);
+
+  mcvTryRestoreCpu(pool_);
+  EXPECT_EQ(States(3), "100");
   EXPECT_EQ(pool_->cpusFired, 0u);
 }
 
@@ -156,7 +227,9 @@
   MakePool(2, 1);
   mcvTryFireCpu(pool_);
   EXPECT_THAT(Saved(16), Each(0u));
-  EXPECT_EQ(pool_->cpusFired, 0u);
+  // The empty switch of core 1 has no first character, so it is compared on its own.
+  ExpectNothingFired("1");
+  EXPECT_EQ(cpus_.ReadSwitch(1), "");
 }
 
 TEST_F(CpuSwitch, RefusedWriteEndsTheOperation) {
@@ -213,8 +286,7 @@
   pool_->memory = MMemMgrCreate(area, sizeof(area));
   void* all = MMemAlloc(pool_->memory, 8);
   mcvTryFireCpu(pool_);
-  EXPECT_EQ(States(2), "10");
-  EXPECT_EQ(pool_->cpusFired, 0u);
+  ExpectNothingFired("10");
   MMemFree(pool_->memory, all);
   // The area lives only in this test, so the pool must not keep pointing at it.
   pool_->memory = nullptr;
@@ -230,8 +302,9 @@
   cpu_system.directory = longer.c_str();
   mcvTryFireCpu(pool_);
   cpu_system = saved;
-  EXPECT_EQ(States(2), "10");
-  EXPECT_EQ(pool_->cpusFired, 0u);
+  EXPECT_THAT(Saved(16), Each(0u));
+  // The short path is back, so a restore that wrote anything would reach the switches.
+  ExpectNothingFired("10");
 }
 
 TEST_F(CpuSwitch, NullPoolIsIgnored) {
